The loop tests run FOR across the whole signed 64-bit range upward only. Cover the same width counting downward, both with the counter recorded in each pass and with no body to run, so that a sign or overflow mistake specific to negative steps is caught.

The existing integer case steps by `int64_t{1} << 62`, records kMin, -2^62, 0 and 2^62, and leaves kMin. The loop without a body runs from kMin to kMax by 1 and also expects kMin. Both have a positive step. A negative step probably takes its own path wherever the loop compares with the end, works out the distance or checks the next value for overflow, so a mistake there can go unnoticed by these two checks.

I mirror both of them. A row in the case table is better than a separate test for the stepped loop, because the table's passes and final value are probably checked against several run routines, and one row then reaches them all. The loop without a body belongs directly after its upward counterpart, with a counter of its own. That counter starts at its default value, so the upward result cannot be mistaken for the downward one. I leave the `MakeFor` helper as it is, since it already takes any step.

For the row, start kMax, end kMin and step -2^62 give kMax, 2^62 - 1, -1 and -2^62 - 1. The next value would be -2^63 - 1, which is one below kMin, so counting has to stop there. Four steps of 2^62 make 2^64, so the stored counter wraps back to kMax. An implementation that compares the wrapped value with the end would see kMax, still above kMin, and go on.

For the loop without a body, kMax to kMin by -1 is 2^64 passes, which is 0 in a `uint64_t`, and the counter again ends at kMax. At present the upward loop shows only that kMin comes back to kMin. The header says that counting stops instead of wrapping round when the next value would leave the 64-bit range, and it makes no exception for direction, so these expectations follow from the documented behaviour. No production code has to change.

@@ -265,6 +265,16 @@
          int64_t{1} << 62,
          {kMin, -(int64_t{1} << 62), 0, int64_t{1} << 62},
          kMin},
+        // The same width with a negative step. The value after the last pass would be kMin - 1, so
+        // the loop has to notice an overflow at the bottom while the wrapped value, kMax, still
+        // lies on the near side of the end.
+        {"whole range in quarters, downwards",
+         [] { return std::make_unique<tNoxScriptInt64Number>(); },
+         kMax,
+         kMin,
+         -(int64_t{1} << 62),
+         {kMax, (int64_t{1} << 62) - 1, -1, -(int64_t{1} << 62) - 1},
+         kMax},
         {"generic number counter",
          [] {
              auto number = std::make_unique<tNoxScriptMegaNumber>();
@@ -353,6 +363,12 @@
     auto loop = MakeFor(counter, Int(kMin), Int(kMax), Int(1), nullptr);
     CheckAndRun(*loop, state_);
     EXPECT_EQ(counter.GetInt64(), kMin);
+    // The same number of passes downwards. Taking 2^64 from kMax wraps round to kMax, and a
+    // counter of its own keeps the result of the upward loop out of the check.
+    tNoxScriptInt64Number downCounter;
+    auto downLoop = MakeFor(downCounter, Int(kMax), Int(kMin), Int(-1), nullptr);
+    CheckAndRun(*downLoop, state_);
+    EXPECT_EQ(downCounter.GetInt64(), kMax);
 }
 
 // A number that offers no storage to bind to, as a host-held value may.
